At startup, `prepareConsole` asks Windows twice for the mode of the console behind standard error: once through `consoleOf`, which discards the answer, and again for itself. The repeated query adds a failure check and a level of nesting that obscure a simple decision. One query should be enough. Which streams count as consoles, and which mode is set and saved, must stay as they are.

`consoleOf` turns a `FILE` stream into a console handle, and its test for "is this a console" is whether `GetConsoleMode` succeeds. That call fills a local `mode`, which is lost when the function returns. `prepareConsole` needs exactly that value for `stderr`, so it declares its own `mode`, calls `GetConsoleMode` on the handle it has just received and checks for failure again. The cause is that `consoleOf` has no way to hand over what it already knows. It also keeps the handle as an `intptr_t`, so the same `reinterpret_cast<HANDLE>` appears twice in a function of a few lines.

I will give `consoleOf` an optional second parameter, a `DWORD *` that receives the mode and defaults to null. A small struct holding handle and mode would also work, but then code that only wants to know whether there is a console would have to unpack it. With the default argument, a call that passes just a stream still compiles and still gets a handle or null. The function keeps a local `current` for the query, because `GetConsoleMode` needs somewhere to write even when the caller does not want the mode. The cast moves to the point where the handle is obtained, and the comparison with -1 becomes one with `INVALID_HANDLE_VALUE`, which is the same value as a `HANDLE`.

In `prepareConsole` the two nested conditions then become one: there is a console, its mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and `SetConsoleMode` accepts the mode with that flag added. The order of these tests matters. `mode` is only meaningful when the handle is not null, and `SetConsoleMode` must run only after the other two tests pass. The saved handle and mode are still assigned only after a successful change, so nothing is recorded for a console that was left alone.

Take a console on standard error whose mode is 0x0003, with the flag being 0x0004. Today the first query yields 0x0003 and drops it, the second yields 0x0003 again, then 0x0007 is set and 0x0003 is saved. Afterwards a single query yields 0x0003, and the same 0x0007 is set and 0x0003 saved. If the mode is already 0x0007, both forms skip `SetConsoleMode` and save nothing. If standard error is redirected to a file, `GetConsoleMode` fails, `consoleOf` returns null and the block is skipped, as now; the caller's `mode` simply stays 0.

The only difference at run time is one system call fewer at startup, which nobody using the program would notice. A test that wants to pin this down should check that a stream redirected to a file or pipe still yields null and leaves the caller's `mode` untouched. On a real console it should check that the flag is set after startup and that the saved mode is the one from before. The second part needs an interactive console, so it probably remains a manual check.

@@ -31,13 +31,18 @@
 std::atomic<bool> *g_cancel = nullptr;
 std::atomic<bool> g_interrupted {false};
 
-HANDLE consoleOf(std::FILE *stream)
+// The console behind `stream`, or null when the stream is none (a file, a
+// pipe, the NUL device). `mode`, when given, receives the console's present
+// mode; without a console it is left as it was.
+HANDLE consoleOf(std::FILE *stream, DWORD *mode = nullptr)
 {
-    const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
-    DWORD mode = 0;
-    if (handle == -1 || !::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode))
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD current = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &current))
         return nullptr;
-    return reinterpret_cast<HANDLE>(handle);
+    if (mode != nullptr)
+        *mode = current;
+    return handle;
 }
 
 void restoreConsole()
@@ -53,13 +58,12 @@
 // line with "\r" and erases it with ESC [K.
 void prepareConsole()
 {
-    if (HANDLE err = consoleOf(stderr)) {
-        DWORD mode = 0;
-        if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
-            && ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            g_savedModeConsole = err;
-            g_savedMode = mode;
-        }
+    DWORD mode = 0;
+    const HANDLE err = consoleOf(stderr, &mode);
+    if (err != nullptr && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
+        && ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        g_savedModeConsole = err;
+        g_savedMode = mode;
     }
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
